When just one value of a sweep has runs that reached E = 0, the line chart draws no quartile band at all, so the spread of the first cycle is missing even though the data hold it. Please show the first-to-third-quartile range for such a lone point as well, wherever the two quartiles differ. Charts whose band already spans several pixel columns should stay as they are.

The band is a closed polygon: the upper edge from `columnEnvelope(upper, true)`, then the lower edge from `columnEnvelope(lower, false)` in reverse. It is only filled when `band.size() >= 3`. A single point contributes one corner to each edge, so the polygon has two corners, the guard fails and nothing is painted. The guard itself is reasonable, because two corners on one vertical line enclose no area. What is missing is another shape for that case. It arises when only one value is swept, and also when many values are swept but only one has quartiles.

The spread needs some width to be visible, so I give a lone column a box that reaches 8 pixels to each side of its place, from the third quartile down to the first. A vertical stroke would also work, but it would be a second visual form for the same quantity. A box filled with the same `areaStyle(kFirstColour, kBandAlpha)` still reads as the band. I move the polygon into a helper, `drawBand`, next to `drawSeries`. There the box only replaces the corners, and both cases share one path-writing sequence.

Take one point at x = 4450 tenths of a pixel, with its third quartile at y = 2000 and its first at y = 3000. Today `band` holds two points and no path is written. With the helper the corners become (4370, 2000), (4530, 2000), (4530, 3000) and (4370, 3000), a box 16 pixels wide. Reversing the lower edge keeps the outline from crossing itself. With two points at x = 1000 and x = 2000, each edge has two corners, the polygon has four, and the same moves and lines are written as now.

`upper` and `lower` are filled together in the loop with the same x, so their envelopes have equal length, and checking the upper one settles both. If it is empty, the helper returns before writing anything, as the old guard did. If several values share one pixel column, they reduce to one corner per edge and get one box covering their combined range. When the quartiles coincide, the box has no height, so there is no spread to see. Whether the lone median gets a dot still depends on `dots`, which follows the spacing of all values, and I leave that rule alone. The band is still painted before the series, so the lines and dots stay on top of it.

`sweep_chart.cpp` calls `drawSweepLines(svg, data)`, and that signature does not change. A test should pin down that a sweep with one value and differing quartiles contains the four-cornered area, and that a sweep without quartiles contains none. It should also check that a sweep whose points lie in two or more columns gives the same bytes as before. Any existing expected output for a single-value sweep still has to be checked, since that chart gains a path.

@@ -98,6 +98,27 @@
     }
 }
 
+// The band between two edges that have their points at the same places along the width.
+// Points that all lie in one pixel column enclose no area: a box around that column shows
+// their spread instead.
+void drawBand(Svg& svg, const std::vector<Point>& upper, const std::vector<Point>& lower) {
+    constexpr Tenths kBoxReach = pixels(8);  // to either side, wider than a dot
+    std::vector<Point> corners = columnEnvelope(upper, true);
+    std::vector<Point> bottom = columnEnvelope(lower, false);
+    if (corners.empty()) return;
+    if (corners.size() == 1) {
+        const Point high = corners.front(), low = bottom.front();
+        corners = {Point{high.x - kBoxReach, high.y}, Point{high.x + kBoxReach, high.y}};
+        bottom = {Point{low.x - kBoxReach, low.y}, Point{low.x + kBoxReach, low.y}};
+    }
+    corners.insert(corners.end(), bottom.rbegin(), bottom.rend());
+    svg.beginPath(areaStyle(kFirstColour, kBandAlpha));
+    svg.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) svg.lineTo(corners[i]);
+    svg.closePath();
+    svg.endPath();
+}
+
 void drawSeries(Svg& svg, Rgb colour, const std::vector<Point>& through, bool dots) {
     if (through.size() > 1) {
         svg.beginPath(lineStyle(colour, false));
@@ -145,16 +166,7 @@
         middle.push_back({x, first.y(*s.firstMedian)});
         lower.push_back({x, first.y(*s.firstQ1)});
     }
-    std::vector<Point> band = columnEnvelope(upper, true);
-    const std::vector<Point> bottom = columnEnvelope(lower, false);
-    band.insert(band.end(), bottom.rbegin(), bottom.rend());
-    if (band.size() >= 3) {
-        svg.beginPath(areaStyle(kFirstColour, kBandAlpha));
-        svg.moveTo(band.front());
-        for (std::size_t i = 1; i < band.size(); ++i) svg.lineTo(band[i]);
-        svg.closePath();
-        svg.endPath();
-    }
+    drawBand(svg, upper, lower);
     Tenths spacing = kPlot.width();
     for (std::size_t i = 1; i < xs.size(); ++i) spacing = std::min(spacing, xs[i] - xs[i - 1]);
     const bool dots = spacing >= kLeastDotSpacing;
